Writing JSON strings has a quick route for plain ASCII only. Text in other scripts, such as Cyrillic, Greek or Chinese, is decoded and copied into the output one character at a time, so a large answer or event in those scripts costs much more work per byte than an English one. Please give well-formed non-ASCII text a quick route too, so that a stretch with nothing to escape is copied in one go, even when it mixes ASCII and other scripts. The written JSON must stay byte for byte the same, including the handling of U+2028, U+2029 and ill-formed UTF-8.

AppendQuoted already states the right idea in its comment: most text needs no escape, so each run of it should be copied at once. The loop under that comment only recognises ASCII, though. It advances eight bytes at a time while PlainWord holds, then byte by byte while IsPlainASCII holds, and both stop at any byte from 0x80 upwards.

What follows is costly for text outside ASCII. The loop appends the run found so far, which is empty when two such characters are adjacent, then calls DecodeUTF8, and then appends that single sequence with text.substr(i, len). For the next character it starts over, including a word test that must fail. The output is right, but the work is done per character, while English text pays per run.

This matters because strings can be long. Call results, error messages and event data sent to the page pass through this quoting, and an application whose users write Russian or Japanese gets none of the benefit that the loop was written for. I want a run to mean everything that JSON carries unchanged, not just the ASCII part of it.

Take the Russian word "привет", which is 12 bytes in UTF-8. Today PlainWord fails on the first eight bytes, IsPlainASCII fails on the first byte, an empty run is appended, and one two-byte sequence is decoded and appended. That happens six times, so the word takes six decodes and twelve appends, six of them empty. With the wider run, the first eight bytes are accepted by one word test, the remaining two letters are decoded, and a single append copies all 12 bytes.

I put the search for the end of a run into a helper, UnescapedEnd, instead of growing the loop in AppendQuoted. The helper alternates between ASCII stretches, handled by the existing PlainWord and IsPlainASCII, and multi-byte sequences. It stops at an ASCII byte that is not plain, at an ill-formed sequence, at U+2028 or U+2029, or at the end of the text. AppendQuoted then only copies the run and deals with whatever stopped it. Spaces between Cyrillic words therefore no longer end a run.

Copying whole runs already removes the small appends, but decoding every sequence would still dominate for two-byte scripts. The file accepts word arithmetic for ASCII, so I add a matching test, TwoByteWord, for four two-byte sequences in eight bytes. It covers U+0080 to U+07FF, which includes Greek, Cyrillic, Hebrew and Arabic. I leave three-byte and four-byte sequences to DecodeUTF8: eight bytes do not hold a whole number of three-byte sequences, and U+2028 and U+2029 are themselves three bytes long, so a word test there would need extra cases. Chinese text still gains, because its sequences are decoded once each and then copied together.

The word test must be as strict as DecodeUTF8. Masking each pair with 0xE0 and 0xC0 and comparing with 0xC0 and 0x80 proves the shape of a lead byte followed by a continuation byte. It does not exclude the lead bytes 0xC0 and 0xC1, which start overlong forms. Those two are exactly the leads with none of the bits in 0x1E set, so I keep only these bits and require each 16-bit lane to be nonzero. The lane test is the same zero-detection trick that PlainWord uses for bytes, and a borrow can only come out of a lane that is itself zero, so the answer for the whole word is exact.

Byte order needs some care, because the pattern distinguishes even positions from odd ones. If I wrote the masks as integer literals, they would fit one byte order only. I build them from byte arrays in memory order with std::bit_cast, which needs the bit header, and the loaded word and the masks then agree on any machine. The lane check is also indifferent to byte order, since the lead bits may sit in either half of their lane.

Ill-formed input has to behave as before. For the eight bytes C0 AF C0 AF C0 AF C0 AF, the shape comparison passes, but every lane is zero after masking with 0x1E, so TwoByteWord returns false. DecodeUTF8 then reports length 0 and the run ends without advancing. AppendQuoted writes \ufffd and steps over one byte, and the same happens for each following byte, so the result holds eight \ufffd escapes, as it does today.

The separators follow the same path. For a text made of "a", U+2028 and "б", the run ends after the first byte, the separator is written as \u2028, and the next run covers the last letter. The output equals today's. In AppendQuoted the branch that copied an ordinary sequence becomes unreachable, because a run can stop at a well-formed multi-byte sequence only for one of the two separators. I drop that branch and say why in a comment. The stopping sequence is decoded a second time there, which I accept because such characters are rare and the alternative is a helper that returns more than a position.

I considered treating every byte from 0x80 as plain and validating afterwards, but the writer promises that ill-formed bytes become U+FFFD, so validation has to come before the copy anyway. Doing it inside the run search keeps it to one main pass over the text.

Tests should pin the output, since nothing a caller receives may differ. Useful cases are two-byte text of lengths around eight bytes, so that both the word test and the single decode take part, and an overlong or truncated pair placed in each of the four positions of a word. A separator and a quote directly after non-ASCII text, and text that switches between ASCII, two-byte and three-byte characters, cover the places where a run ends or changes kind. The existing checks on the escapes should hold without any change.

@@ -2,6 +2,7 @@
 #include "quorin/lib/core/json.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,48 @@
   return !has_zero(w ^ ('"' * kOnes)) && !has_zero(w ^ ('\\' * kOnes)) &&
          !has_zero(w ^ ('&' * kOnes)) &&
          !has_zero((w ^ ('<' * kOnes)) & (0xFD * kOnes));     // '<' or '>', which differ in one bit
+}
+
+// True when the 8 bytes at `p` are four well-formed two-byte UTF-8 sequences (U+0080 to U+07FF:
+// Greek, Cyrillic, Hebrew, Arabic and others), none of which needs an escape. Like PlainWord, the
+// test is exact for the whole word.
+bool TwoByteWord(const char* p) {
+  // Four times the same two bytes in memory order, whatever the byte order of the machine.
+  constexpr auto pairs = [](unsigned char lead, unsigned char next) {
+    return std::bit_cast<std::uint64_t>(
+        std::array<unsigned char, 8>{lead, next, lead, next, lead, next, lead, next});
+  };
+  constexpr std::uint64_t kMask = pairs(0xE0, 0xC0), kShape = pairs(0xC0, 0x80);
+  constexpr std::uint64_t kLeadBits = pairs(0x1E, 0x00);
+  constexpr std::uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if ((w & kMask) != kShape) return false;  // not a lead and a continuation byte, four times
+  // The lead bytes of overlong forms, 0xC0 and 0xC1, have none of these bits: no pair may be zero.
+  const std::uint64_t v = w & kLeadBits;
+  return ((v - kOnes) & ~v & kHighs) == 0;
+}
+
+// The end of the run from `i` on that a JSON text carries as it is: plain ASCII and well-formed
+// UTF-8 other than U+2028 and U+2029, in any mixture.
+std::size_t UnescapedEnd(std::string_view text, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  while (i < text.size()) {
+    if (at(i) < 0x80) {
+      if (!IsPlainASCII(at(i))) break;
+      while (i + 8 <= text.size() && PlainWord(text.data() + i)) i += 8;
+      while (i < text.size() && IsPlainASCII(at(i))) ++i;
+      continue;
+    }
+    if (i + 8 <= text.size() && TwoByteWord(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const auto [cp, len] = DecodeUTF8(text.substr(i));
+    if (len == 0 || cp == 0x2028 || cp == 0x2029) break;
+    i += len;
+  }
+  return i;
 }
 
 Error AppendAt(const Value& value, std::string& out, std::size_t depth);
@@ -116,11 +159,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Most text needs no escape: copy each run of it at once.
-    std::size_t plain = i;
-    while (plain + 8 <= text.size() && PlainWord(text.data() + plain)) plain += 8;
-    while (plain < text.size() && IsPlainASCII(static_cast<unsigned char>(text[plain]))) ++plain;
-    out.append(text.data() + i, plain - i);
-    i = plain;
+    const std::size_t end = UnescapedEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -141,6 +182,7 @@
       ++i;
       continue;
     }
+    // The run stops at a byte from 0x80 only for ill-formed UTF-8, U+2028 or U+2029.
     const auto [cp, len] = DecodeUTF8(text.substr(i));
     if (len == 0) {
       // Ill-formed UTF-8 cannot be carried by JSON text: each bad byte becomes U+FFFD.
@@ -148,12 +190,8 @@
       ++i;
       continue;
     }
-    if (cp == 0x2028 || cp == 0x2029) {
-      // Line and paragraph separators end a line in older script engines.
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out += text.substr(i, len);
-    }
+    // Line and paragraph separators end a line in older script engines.
+    out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     i += len;
   }
   out += '"';
